The type shown beside a phone, an e-mail or another grouped property goes wrong when its group has a label. A marked label with a run of capitals is spelled out letter by letter ("HomeFAX" gives "home f a x"), and one that already holds a blank gets a second. A marked label naming a known type reads differently from that type: "Cell" against "mobile".

A label should add nothing when the property's types already say all its words, whatever their letter case or order. It must still appear when its text merely occurs inside a longer type, as "text" does in "textphone".

The type text of a property comes from two sources. `type_words` reads the parameters and turns them into plain words, and `property_type` adds the label of the property's group when there is one. The faults sit in two places: how `apple_label` turns a marked label into words, and how `property_type` decides whether that label is already covered by the types.

In `apple_label`, the text between the markers is walked character by character, and every capital except one at the very beginning gets a blank in front. That suits "HomePage", which becomes "home page". It fails as soon as two capitals stand together. For "HomeFAX" the F, the A and the X each get their own blank, so the result is "home f a x". A label that is all capitals suffers in the same way: "IM" becomes "i m".

The same rule also ignores a blank that is already there. "Home Page" between the markers gives "home", then its own blank, then the one inserted before the P, so two blanks end up between the words. That is a smaller flaw, but it comes from the same condition, which looks only at the current character and at whether `out` is empty. It should look at the neighbouring characters instead.

The second fault is the test in `property_type`. It searches the finished type string for the label as a substring. This is too strict in one direction, because it is case-sensitive and depends on order and on the exact ", " separators. An unmarked label "Work" on a property with TYPE=WORK is not found in "work", so the text becomes "work, Work". A "home fax" label is not found in "home, fax" either, although both of its words are there.

The substring search is also too loose in the other direction. With TYPE=TEXTPHONE the type string is "textphone", and a group label "text" is found at its beginning, so the label is silently dropped. The comparison has to be made between whole words, and `type_words` has exactly those words in its `found` vector before it joins them.

I therefore let `type_words` return the vector and leave the joining to `property_type`, which appends the label to the list or not and then joins everything once with ", ". Splitting the joined string again would also work, but it would undo work that was just done. The words in the table are all single words, so comparing one label word with one type word is sound.

The lookup in the type table moves into its own small function, `plain_type`, because two more places now need it. One is `apple_label`: a marked "Cell" reads as "cell" today, while TYPE=CELL reads as "mobile". When the whole marked text is a known type, taking the table's form makes both sources agree. This lookup has to come before the split into words, because the table also holds a plain form with a capital inside it, which splitting would tear apart.

The other place is the comparison itself. A label word is first put into its plain form when the table knows it, and then compared without regard to ASCII letter case. An unmarked "Cell" beside TYPE=CELL is thus recognised as the "mobile" that is already there. An unmarked label that does get shown still keeps its own spelling, because I only use the plain form for comparing. Somebody typed that label, and rewriting it would be a different decision.

For the splitting rule, a capital starts a word unless it stands inside a run of capitals. The last capital of a run still starts a word when a small letter follows it, so "FAXNumber" gives "fax number" rather than "faxnumber". I considered a simpler rule that only checks whether the previous character is a capital, but it would glue that last word to the run. It would also turn "AFax", which gives "a fax" today, into "afax". No blank is inserted when one already precedes the capital.

Take a phone with TYPE=HOME,FAX in a group labelled "_$!<HomeFAX>!$_". Today the label becomes "home f a x", the search in "home, fax" finds nothing, and the result is "home, fax, home f a x". With the new lines the label becomes "home fax", both words are among the types, and the result is "home, fax". If the phone has no type at all, the result changes from "home f a x" to "home fax".

For the loose side, take TYPE=TEXTPHONE with the label "text". Today the result is only "textphone". With the new lines "text" equals none of the type words, so the result is "textphone, text". The familiar cases stay as they are: TYPE=HOME with "_$!<Home>!$_" still gives "home", and TYPE=HOME with "_$!<HomePage>!$_" still gives "home, home page", because "page" is new and the label is then added whole.

I add the whole label rather than only its missing words. Dropping the covered words would turn "home page" into "page" beside "home", which reads as two separate facts instead of one name. The word test splits at commas as well as at blanks, since a label "home, work" on a property with both types is suppressed today and should remain so. A label made only of separators has no words, so the test does not count it as already said.

The signature of `property_type` stays the same, and it still returns a string joined with ", ". `card_emails` and `card_phones` feed the contact entries, and the job code reads `shown_properties` and `card_emails` too, so they all get the corrected text without any change on their side. If some caller compares a type for exact equality, the shorter "work" in place of "work, Work" should only help it, though that is still worth checking.

Tests should pin down the two halves separately. For the label text, they should cover "HomeFAX", "Home Page", "FAXNumber" and "Cell" on a property without types, along with "HomePage" as the case that must not move. For the comparison, they should cover "Work" beside TYPE=WORK, a home fax label beside TYPE=FAX,HOME to prove that order does not matter, "text" beside TYPE=TEXTPHONE, and "home page" beside TYPE=HOME. Running some of these through both `card_phones` and `shown_properties` would confirm that the two agree.

@@ -3,8 +3,9 @@
  * such as phones, e-mails and the full name. A value is decoded with the card's version, then
  * split or unescaped, then rid of control characters, in that order, so that escaped separators
  * and line breaks are told from real ones. Labels that apply to a whole group are gathered in a
- * first pass over the card, as they may stand before or after the property they name. The card is
- * only read, and properties with nothing to show are left out.
+ * first pass over the card, as they may stand before or after the property they name. A label is
+ * not repeated when the property's own types already say all its words. The card is only read, and
+ * properties with nothing to show are left out.
  */
 #include "contacts/card_view.h"
 
@@ -75,24 +76,31 @@
   line += p;
 }
 
-// The types of the parameters (TYPE=WORK,pref; 2.1's bare WORK; PREF=1),
-// in plain words, those that say nothing (voice, internet) left out.
-std::string type_words(const CardProperty& p) {
+// A type's plain word ("CELL" is "mobile"), letter case and the blanks around it aside; nullptr
+// when the table lacks it, as it does those that say nothing (voice, internet) and the empty one.
+const char* plain_type(std::string_view word) {
   static const std::map<std::string, const char*> words = {
       {"home", "home"}, {"work", "work"},   {"cell", "mobile"}, {"mobile", "mobile"}, {"fax", "fax"},
       {"pager", "pager"}, {"main", "main"}, {"other", "other"}, {"pref", "preferred"}, {"iphone", "iPhone"},
       {"text", "text"}, {"video", "video"}, {"textphone", "textphone"}, {"car", "car"}, {"postal", "postal"},
       {"parcel", "parcel"}, {"dom", "domestic"}, {"intl", "international"}, {"x-other", "other"},
   };
+  auto w = words.find(ascii_lowered(trim_blanks(word)));
+  return w == words.end() ? nullptr : w->second;
+}
+
+// The types of the parameters (TYPE=WORK,pref; 2.1's bare WORK; PREF=1),
+// each in its plain word, those without one left out. They are kept apart
+// so that a group's label can be compared with them word by word.
+std::vector<std::string> type_words(const CardProperty& p) {
   std::vector<std::string> found;
-  // Looks a word up without regard to case and keeps its plain form once: CELL and MOBILE together
-  // give a single "mobile". Words the table lacks, the empty one among them, are dropped here.
+  // Keeps a plain word once: CELL and MOBILE together give a single "mobile".
   auto add = [&](std::string_view word) {
-    auto w = words.find(ascii_lowered(trim_blanks(word)));
-    if (w == words.end()) return;
+    const char* type = plain_type(word);
+    if (type == nullptr) return;
     for (const std::string& f : found)
-      if (f == w->second) return;
-    found.push_back(w->second);
+      if (f == type) return;
+    found.push_back(type);
   };
   std::string_view params = p.params;
   size_t start = 0;
@@ -126,8 +134,25 @@
       }
     }
   }
+  return found;
+}
+
+// A name written without blanks as words in small letters: "HomePage" is "home page", "HomeFAX"
+// is "home fax". Blanks it already has are kept, and none is added beside them.
+std::string spaced_words(std::string_view name) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto small = [](char c) { return c >= 'a' && c <= 'z'; };
   std::string out;
-  for (const std::string& f : found) join(out, f, ", ");
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A capital starts a new word, except at the very beginning, where a blank would lead the
+    // name, and inside a run of capitals, which is one word. The last capital of a run belongs to
+    // the small letters after it: "FAXNumber" is "fax number".
+    if (i > 0 && capital(name[i]) && name[i - 1] != ' ') {
+      bool before_small = i + 1 < name.size() && small(name[i + 1]);
+      if (!capital(name[i - 1]) || before_small) out.push_back(' ');
+    }
+    out.push_back(ascii_lower(name[i]));
+  }
   return out;
 }
 
@@ -139,14 +164,11 @@
   // The markers take four characters at each end, so a text must be longer than eight to hold a
   // label between them.
   if (text.size() > 8 && text.compare(0, 4, "_$!<") == 0 && text.compare(text.size() - 4, 4, ">!$_") == 0) {
-    std::string inner = text.substr(4, text.size() - 8), out;
-    for (char c : inner) {
-      // A capital starts a new word, except at the very beginning, where a blank would lead the
-      // label.
-      if (c >= 'A' && c <= 'Z' && !out.empty()) out.push_back(' ');
-      out.push_back(ascii_lower(c));
-    }
-    return out;
+    std::string inner = text.substr(4, text.size() - 8);
+    // A label that is a known type reads as that type does: "_$!<Cell>!$_" is "mobile". Looked up
+    // before the split, as a plain word may have a capital inside it.
+    if (const char* type = plain_type(inner)) return type;
+    return spaced_words(inner);
   }
   return text;
 }
@@ -214,14 +236,41 @@
   return labels;
 }
 
+// Whether the types already say every word of a label, in any order and letter case. Whole words
+// are compared, so "text" is not taken for said by "textphone". False for a label without words.
+bool types_say(const std::vector<std::string>& types, std::string_view label) {
+  bool said = false;
+  size_t start = 0;
+  // Runs one step past the end so that the last word, which no blank follows, is taken too.
+  for (size_t i = 0; i <= label.size(); ++i) {
+    if (i < label.size() && label[i] != ' ' && label[i] != ',') continue;
+    std::string_view word = label.substr(start, i - start);
+    start = i + 1;
+    if (word.empty()) continue;
+    // The types are plain words, so the label's word is made one where it can be: "Cell" is said
+    // by "mobile".
+    if (const char* type = plain_type(word)) word = type;
+    bool found = false;
+    for (const std::string& t : types) {
+      if (equals_ascii_nocase(t, word)) found = true;
+    }
+    if (!found) return false;
+    said = true;
+  }
+  return said;
+}
+
 // The property's types in words, with its group's label.
 std::string property_type(const CardProperty& p, const GroupLabels& labels) {
-  std::string type = type_words(p);
-  if (p.group.empty()) return type;
-  auto grouped = labels.find(ascii_lowered(p.group));
-  // A label the types already contain is not repeated: TYPE=HOME with the label "_$!<Home>!$_"
-  // stays "home". The comparison minds letter case.
-  if (grouped != labels.end() && type.find(grouped->second) == std::string::npos) join(type, grouped->second, ", ");
+  std::vector<std::string> types = type_words(p);
+  if (!p.group.empty()) {
+    auto grouped = labels.find(ascii_lowered(p.group));
+    // A label the types already say is not repeated: TYPE=HOME with the label "_$!<Home>!$_" stays
+    // "home". One with a new word is added whole: "home, home page".
+    if (grouped != labels.end() && !types_say(types, grouped->second)) types.push_back(grouped->second);
+  }
+  std::string type;
+  for (const std::string& t : types) join(type, t, ", ");
   return type;
 }
 
